Loading a DLL file is only safe when one thread does it and its DllMain asks nothing about itself. Two threads loading the same file can each open it and each send DLL_PROCESS_ATTACH. While DllMain runs, its module is not registered, so its own handle is unknown, and loading its own file again recurses. Loads and unloads within a process should happen one at a time, with others waiting, including at process end. A module should stay findable by handle and name throughout its DllMain calls. Detach order and error codes should stay as they are.

The present load path for a file looks through `p->modules` for a record with the same `host` in one locked section, and adds the new record in a second locked section at the very end. Between the two come `dlopen` and the call of `dllMain` with `DLL_PROCESS_ATTACH`, both without any lock. Nothing marks the file as being loaded during that time, so the search cannot tell a second caller that a load is already under way.

Take two threads that both load `C:\App\Codec.dll`. Under the present lines both searches find nothing, both threads call `dlopen`, and both call DllMain with a handle of their own. The list then holds two records for one `host`, each with `references` at 1, and the library's globals have been initialised twice. Under the new lines the second thread waits, finds the first thread's record and raises `references` to 2. There is one attach and one handle.

The second problem needs no second thread. A handle is the address of its record, and it is recognised only if that record is in the list. During attach the record is still owned by a local `unique_ptr`, so a DllMain that passes `hinstDLL` to a module function is told that the module does not exist. The module wrapper in `atlbase.h` calls `GetModuleFileNameW` with its instance handle, so a DLL that sets the wrapper up in DllMain would probably run into this.

The same gap allows endless recursion. If a DllMain loads its own file, directly or through another DLL whose DllMain loads the first one back, the search finds no record. The file is opened again, a new record is made, and DllMain is called with `DLL_PROCESS_ATTACH` once more. With the record listed before the call, the inner load finds it, raises `references` from 1 to 2 and returns the same handle.

Detach has the mirrored fault. `FreeLibrary` moves the record off the list before it calls DllMain, and `FreeProcessModules` swaps the whole list away and clears `mainModule` first. A DllMain that handles `DLL_PROCESS_DETACH` therefore cannot find itself, and at process end it cannot find the program's own module either. There is also a race: another thread can load the file again while the old detach is still running, and the two DllMain calls then overlap on the same globals.

Two remedies suggest themselves. I could mark a record as attaching and let other loaders of that file wait on a condition variable. That deadlocks when one thread loads A, whose DllMain loads B, while another thread loads B, whose DllMain loads A. A single loader lock per process, held from the search to the end of DllMain, has no such cycle between files, and it is how Windows orders these calls. I choose the lock. It has to be recursive, because a DllMain may load and free other modules on the same thread.

`ProcessRecord` has no member for such a lock, and I want to keep the change inside the module code. `LoaderHold` therefore finds the lock in a small table keyed by the process. The table stores weak pointers, and each thread that holds or waits for the lock owns a shared one. All threads competing at one moment thus use the same mutex, and an entry for an ended process expires and is swept by a later call. The order is always the loader lock first and `p->lock` second, and `p->lock` is never held while DllMain runs.

Listing the record early would disturb the order of detaches if I did nothing more. Suppose A's DllMain loads B. Today B is added during A's attach and A after it, so the reverse walk detaches A first and B second, and A can still use B while it shuts down. With A listed first, that order would flip. So after a successful attach I rotate A's record to the end of the list, which restores today's sequence.

A listed record can also be freed by its own DllMain, and that needs care. Today a stray `FreeLibrary(hinstDLL)` during attach fails with `ERROR_MOD_NOT_FOUND`, because the record is not there. With the record listed, the same call would take `references` from 1 to 0 and destroy the record underneath the running load. I keep a per-thread list of the modules whose DllMain is running, and `FreeLibrary` refuses the last reference of any of them with the same error as before. A per-thread list is enough, because only the thread that holds the loader lock can be inside a DllMain.

During detach `references` is 0, and the file search skips such a record. A DllMain that loads its own file while detaching therefore gets a new record and a new attach, as it does now, and not a pointer to a record about to be destroyed. Built-in modules take the loader lock as well. Otherwise a load could raise the count of a record that `FreeLibrary` has already counted down to 0 but not yet taken off the list.

DllMain may also end its thread. The wait code's own notes speak of a sender being unwound by its thread's end, so an `ExitThread` inside DllMain probably unwinds through the loader in the same way. Today the local `unique_ptr` then destroys the record and the library stays mapped. A scope object in `CallDllMain` does the same for a listed record, so no half-attached module is left behind for the next caller. The loader lock is released by the same unwinding.

At process end I take a snapshot of the list and unload it from the back, one record at a time. Each record stays listed through its own detach, and the main module, the first entry, goes last. A DllMain may now successfully free another module there, which used to fail because the list was empty, so the loop checks that each record is still listed before touching it. Modules loaded by a DllMain during this walk are not in the snapshot and stay on the list, just as they stay there now after the swap.

Two effects on callers deserve attention. A load or a free now blocks while another thread of the same process is in a DllMain, and `FreeProcessModules` waits for such a call too. A DllMain that waits for a thread which itself loads a module will deadlock, as it does on Windows. It still has to be checked that the COM code holds no lock of its own around `LoadLibraryW` and `FreeLibrary`, and that process end wakes threads blocked in simulated waits before the modules are freed.

Tests should use a DLL whose DllMain counts its calls. Two threads loading it together should get equal handles and one attach, and only the second `FreeLibrary` should detach. A DllMain that queries its own path should succeed on both attach and detach, and one that loads its own file should get `hinstDLL` back. A FALSE answer should still give `ERROR_DLL_INIT_FAILED` with no detach and leave nothing behind for `GetModuleHandleW`. A nested load should pin the order in which A detaches before B at process end.

@@ -1,6 +1,7 @@
 // Modules: the project's own shared objects installed in the sandbox under their Windows names
 // (opened with dlopen, RTLD_LOCAL), reference counted per process, and the built-in system
-// modules whose exports are a table.
+// modules whose exports are a table. One thread at a time loads or unloads a process's modules, and
+// a module is listed for as long as its DllMain may run.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -95,13 +96,108 @@
 
 // An HMODULE is the address of its LoadedModule. The handle is compared and not dereferenced, so a
 // stale or made-up value yields null. The caller holds p->lock, and the pointer is good only under
-// it, because FreeLibrary may destroy the record.
+// it or under the loader lock (LoaderHold below), because FreeLibrary may destroy the record.
 LoadedModule* Find(ProcessRecord* p, HMODULE h) {
     for (auto& m : p->modules) {
         if (reinterpret_cast<HMODULE>(m.get()) == h)
             return m.get();
     }
     return nullptr;
+}
+
+// Holds a process's loader lock while it lives, so that one thread at a time loads or unloads the
+// process's modules and runs their DllMain. The lock is recursive, because a DllMain may load and
+// free other modules. It is taken before p->lock and never while p->lock is held.
+class LoaderHold {
+public:
+    explicit LoaderHold(ProcessRecord* p) : lock_(LockOf(p)), hold_(*lock_) {}
+
+private:
+    // Every thread that holds the lock or waits for it owns a share, so all of them use the same
+    // one. Entries that nobody uses any more are swept out here.
+    static std::shared_ptr<std::recursive_mutex> LockOf(ProcessRecord* p) {
+        // Allocated once and not destroyed, for the same reason as BuiltinLock().
+        static auto* guard = new std::mutex;
+        static auto* locks = new std::map<ProcessRecord*, std::weak_ptr<std::recursive_mutex>>;
+        std::lock_guard hold(*guard);
+        std::erase_if(*locks, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<std::recursive_mutex>& slot = (*locks)[p];
+        std::shared_ptr<std::recursive_mutex> lock = slot.lock();
+        if (!lock) {
+            lock = std::make_shared<std::recursive_mutex>();
+            slot = lock;
+        }
+        return lock;
+    }
+
+    // In this order, so that the lock is released before the share in it is given up.
+    std::shared_ptr<std::recursive_mutex> lock_;
+    std::lock_guard<std::recursive_mutex> hold_;
+};
+
+// The caller holds p->lock.
+auto ListPosition(ProcessRecord* p, const LoadedModule* m) {
+    return std::find_if(p->modules.begin(), p->modules.end(),
+                        [&](const auto& listed) { return listed.get() == m; });
+}
+
+// Takes a record off the list and hands it over; null when it is not listed. The pointer to the
+// main module is cleared in the same locked section, since the record goes away with the result.
+std::unique_ptr<LoadedModule> TakeRecord(ProcessRecord* p, const LoadedModule* m) {
+    std::lock_guard hold(p->lock);
+    auto it = ListPosition(p, m);
+    if (it == p->modules.end())
+        return nullptr;
+    if (p->mainModule == m)
+        p->mainModule = nullptr;
+    std::unique_ptr<LoadedModule> taken = std::move(*it);
+    p->modules.erase(it);
+    return taken;
+}
+
+// The modules whose DllMain the calling thread is inside, the innermost last. A DllMain runs under
+// the loader lock, so for a thread that holds the lock this answers for the whole process.
+std::vector<LoadedModule*>& RunningDllMains() {
+    thread_local std::vector<LoadedModule*> running;
+    return running;
+}
+
+// Runs the module's DllMain, if it has one, and answers its result, else TRUE. The caller holds
+// the loader lock but not p->lock, and the record is listed, so DllMain can use its own handle.
+BOOL CallDllMain(ProcessRecord* p, LoadedModule* m, DWORD reason) {
+    if (!m->dllMain)
+        return TRUE;
+    struct Scope {
+        ProcessRecord* process;
+        LoadedModule* module;
+        bool returned = false;
+        ~Scope() {
+            RunningDllMains().pop_back();
+            // The thread was ended inside DllMain and its stack is unwinding: the record must not
+            // stay behind half attached or half detached. The library stays mapped.
+            if (!returned)
+                TakeRecord(process, module);
+        }
+    };
+    RunningDllMains().push_back(m);
+    Scope scope{p, m};
+    const BOOL answer = m->dllMain(reinterpret_cast<HINSTANCE>(m), reason, nullptr);
+    scope.returned = true;
+    return answer;
+}
+
+// Detaches a module and lets go of its library and its private copy. The caller holds the loader
+// lock and has set the module's references to 0.
+void UnloadModule(ProcessRecord* p, LoadedModule* m) {
+    // Detach comes before dlclose, because DllMain's code lives in the library being closed.
+    CallDllMain(p, m, DLL_PROCESS_DETACH);
+    std::unique_ptr<LoadedModule> gone = TakeRecord(p, m);
+    if (gone->library)
+        dlclose(gone->library);
+    if (!gone->copy.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(gone->copy, ignored);
+    }
 }
 
 // Where a bare name is looked for: the program's folder, System32, Windows, the current folder.
@@ -192,31 +288,29 @@
     return entry;
 }
 
-// Called once per process by EndProcess. The list is swapped out under the lock and torn down
-// without it, so a DllMain may call module functions that take the lock; they find no modules by
-// then.
+// Called once per process by EndProcess. Waits for a DllMain that another thread is in, then
+// unloads the modules one at a time, so that each DllMain still finds its own module, the
+// program's and those loaded before it.
 void FreeProcessModules(ProcessRecord* process) {
-    std::vector<std::unique_ptr<LoadedModule>> modules;
+    LoaderHold order(process);
+    // Modules that a DllMain loads during the loop are not in this copy and stay on the list.
+    std::vector<LoadedModule*> listed;
     {
         std::lock_guard hold(process->lock);
-        modules.swap(process->modules);
-        // Cleared in the same locked section as the list, since the record it points to is
-        // destroyed when this function returns.
-        process->mainModule = nullptr;
-    }
-    // Detached in the reverse order of their loads.
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-        // The main module was the first entry, so it comes last here. The records themselves live
-        // until the loop is over.
-        LoadedModule* m = it->get();
-        if (m->dllMain)
-            m->dllMain(reinterpret_cast<HINSTANCE>(m), DLL_PROCESS_DETACH, nullptr);
-        if (m->library)
-            dlclose(m->library);
-        if (!m->copy.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(m->copy, ignored);
+        for (auto& m : process->modules)
+            listed.push_back(m.get());
+    }
+    // Detached in the reverse order of their loads. The main module was the first entry, so it
+    // comes last here.
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        {
+            std::lock_guard hold(process->lock);
+            // The DllMain of a module unloaded before may have freed this one.
+            if (!Find(process, reinterpret_cast<HMODULE>(*it)))
+                continue;
+            (*it)->references = 0;
         }
+        UnloadModule(process, *it);
     }
 }
 
@@ -226,7 +320,8 @@
 
 // The file handle and flags are ignored. Built-in modules are tried first, so a bare "d3d9" gets
 // the built-in one even if the program's folder holds a file of that name. Otherwise the file is
-// searched for, matched against modules already loaded, and opened with dlopen.
+// searched for, matched against modules already loaded, and opened with dlopen. Waits while another
+// thread of the process loads or unloads a module.
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD) {
     if (!lpLibFileName || !*lpLibFileName)
         return Fail<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
@@ -235,6 +330,8 @@
 
     const std::u16string builtin = BuiltinName(name);
     if (!builtin.empty()) {
+        // Keeps out a FreeLibrary that has counted the record down to 0 and not yet unlisted it.
+        LoaderHold order(p);
         // Search and insertion share one locked section, so two threads loading the same built-in
         // end up with one record and two references.
         std::lock_guard hold(p->lock);
@@ -273,12 +370,17 @@
     // Symbolic links are resolved so that different names for one file compare equal below. If
     // realpath fails, the path is used as it was found.
     std::string host = realpath(found.host.c_str(), real) ? real : found.host;
+    // Held from this search to the end of DllMain, so a second thread loading the same file waits
+    // here and then finds the finished record.
+    LoaderHold order(p);
     {
         std::lock_guard hold(p->lock);
         for (auto& m : p->modules) {
             // A module already loaded gains a reference, and its DllMain is not called again.
-            // Built-in records have no host path, which the empty test skips.
-            if (!m->host.empty() && m->host == host) {
+            // Built-in records have no host path, which the empty test skips. A record without
+            // references is being detached further up this thread's stack and is about to go, so
+            // the file is loaded anew.
+            if (m->references > 0 && !m->host.empty() && m->host == host) {
                 ++m->references;
                 return reinterpret_cast<HMODULE>(m.get());
             }
@@ -297,14 +399,24 @@
     m->dllMain = reinterpret_cast<PHX_DLLMAIN>(dlsym(library, "DllMain"));
     LoadedModule* raw = m.get();
     HMODULE h = reinterpret_cast<HMODULE>(raw);
-    // Called without the process lock, so it may load further modules. The record joins the list
-    // only after success; on FALSE it is dropped and gets no detach call.
-    if (raw->dllMain && !raw->dllMain(h, DLL_PROCESS_ATTACH, nullptr)) {
+    {
+        // Listed before DllMain runs, so that DllMain can use its own handle, and a load of the
+        // same file from inside it gains a reference and does not start over.
+        std::lock_guard hold(p->lock);
+        p->modules.push_back(std::move(m));
+    }
+    // Called without the process lock, so it may load further modules. On FALSE the record is
+    // dropped and gets no detach call.
+    if (!CallDllMain(p, raw, DLL_PROCESS_ATTACH)) {
+        TakeRecord(p, raw);
         dlclose(library);
         return Fail<HMODULE>(ERROR_DLL_INIT_FAILED, nullptr);
     }
+    // Modules that DllMain loaded were listed after this one. It moves behind them, because it may
+    // use them until its own detach, and the end of the process detaches from the back.
     std::lock_guard hold(p->lock);
-    p->modules.push_back(std::move(m));
+    auto it = ListPosition(p, raw);
+    std::rotate(it, it + 1, p->modules.end());
     return h;
 }
 
@@ -352,34 +464,34 @@
 }
 
 // Balances one load: after three loads of a module the first two calls just count down and the
-// third unloads it. The main module is refused and stays until its process ends.
+// third unloads it. The main module is refused and stays until its process ends. Waits while
+// another thread of the process loads or unloads a module.
 BOOL FreeLibrary(HMODULE hLibModule) {
     ProcessRecord* p = CurrentProcess();
-    std::unique_ptr<LoadedModule> gone;
-    {
-        std::lock_guard hold(p->lock);
-        auto it = std::find_if(p->modules.begin(), p->modules.end(), [&](const auto& m) {
-            return reinterpret_cast<HMODULE>(m.get()) == hLibModule;
-        });
-        if (it == p->modules.end() || it->get() == p->mainModule)
+    LoaderHold order(p);
+    LoadedModule* m = nullptr;
+    {
+        std::lock_guard hold(p->lock);
+        m = Find(p, hLibModule);
+        if (!m || m == p->mainModule)
             return Fail<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
-        if (--(*it)->references > 0)
+        // A DllMain may give back references it took itself, but not the last one: the load or
+        // the unload that called it still uses the record.
+        const auto& running = RunningDllMains();
+        if (m->references <= 1 && std::find(running.begin(), running.end(), m) != running.end())
+            return Fail<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
+        if (--m->references > 0)
             return TRUE;
-        // Taken off the list under the lock but torn down outside it, so DllMain may call back
-        // into this code.
-        gone = std::move(*it);
-        p->modules.erase(it);
-    }
-    // Detach comes before dlclose, because DllMain's code lives in the library being closed.
-    if (gone->dllMain)
-        gone->dllMain(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    if (gone->library)
-        dlclose(gone->library);
+    }
+    // Torn down outside the process lock, so DllMain may call back into this code. The loader lock
+    // keeps the record in place until then.
+    UnloadModule(p, m);
     return TRUE;
 }
 
 // Adds no reference, so the result must not be passed to FreeLibrary. Null asks for the program's
-// own module.
+// own module. A module is found while its DllMain runs too, so another thread may get the handle
+// before the attach has ended or during the detach.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     ProcessRecord* p = CurrentProcess();
     std::lock_guard hold(p->lock);
